Destroying a PatternSender can hold up a test for a long time. If no connection has arrived yet, the destructor waits for whatever remains of the 10 s accept timeout. If the peer is connected but has stopped reading, the destructor may not return at all while that connection stays open. A test that ends early or deliberately leaves data unread then stalls the run instead of finishing. Destruction should complete promptly in both situations. A receiver that is merely slow must still get the whole pattern in order, and sent() must keep counting as it does today.

The destructor of PatternSender sets `stop` and then joins the worker thread, so it returns only as quickly as `run` notices the flag. `run` has two calls that can take a long time, and neither receives the flag. The first is `acceptWithin(listener, std::chrono::seconds(10))`, and the second is `sendAll(peer.get(), block.data(), length)`. While the thread is inside either of them, setting `stop` has no effect.

The accept case is bounded but slow. Suppose a test creates the sender and leaves its scope 100 ms later without anything having connected. Today the join lasts for the remaining 9.9 s or so, because the wait was started with the full 10 s. With the wait divided into steps of 20 ms and `stop` read before each step, the same destructor returns after roughly 20 ms at most, plus scheduling.

The send case is worse because it has no bound. The accepted socket is used in its default blocking mode, so a send waits until the connection has room. If the receiver keeps the connection open but does not read, the buffers on both sides fill and the send stays inside Winsock. The loop in `run` does test `stop`, but only between blocks, and the thread never gets back to that test. A session under a flood test is probably a receiver of just this kind, since holding back reads is what such a test would want to exercise.

The most direct remedy would be for the destructor to shut down or close the peer socket, which would make the blocked send fail. However, `peer` is a local variable of `run`, and the class has only `sentBytes`, `stop` and `worker` as data members. Sharing the handle would mean changing the class in the header and also guarding the handle between two threads. A send timeout on the socket is no better: it would fire for a slow receiver as well, and after such a timeout Winsock does not guarantee that the connection is still usable. Letting the worker look at the flag it already has keeps everything inside this file.

For sending, a select before each blocking send would not be enough. Writability only says that some room exists, and a blocking send of a 64 KiB block can still wait for the rest. I therefore switch the accepted socket to non-blocking mode with `ioctlsocket` and call `send` first. Only when it fails with WSAEWOULDBLOCK does the thread wait for writability, for 20 ms at a time. If the mode cannot be set, the peer is dropped and nothing is sent, because continuing would bring the hang back.

Both new loops need to tell a timeout from an error. `waitReadable` reduces the result of select to a bool, so false means either. If the accept loop were built on it, an invalid listener would make select fail at once, and the loop would spin for 10 s where today the thread gives up immediately. So I move the select call into a function that returns its raw result and can wait for either direction. `waitReadable` keeps its signature and its meaning by comparing that result with 0, which leaves the waits built on it as they are.

A partial send deserves a concrete look. Say a block of 65536 bytes is being sent and the connection takes 16384 of them before it is full. The pointer advances by 16384, 49152 bytes remain, and the next `send` reports WSAEWOULDBLOCK. If the receiver resumes reading, the remainder goes out from the right position and the pattern stays continuous. If `stop` is set instead, the function returns false and `run` leaves its loop. There is no overall limit on the waiting, so a receiver may pause for as long as it likes while the sender is alive.

`sentBytes` still grows by `length` only after a complete block has been taken. In the example above, the 16384 bytes of the interrupted block are not counted. I keep it that way on purpose, because tests may compare `sent()` with what they received or watch it stand still. Counting partial sends would change the steps in which it moves.

`sendAll` and `acceptWithin` should not change. The session tests and the main window tests call them directly on ordinary blocking sockets with no stop flag, and those calls are right as they stand. The stop-aware versions are needed only by the worker thread, so they belong in the unnamed namespace.

A test should pin down two destructions. In one, the sender gets a listener that nobody connects to. In the other, a client connects, reads nothing and stays open while the sender has far more to send than the buffers hold. Both should finish well under a second, with a generous margin for a loaded machine. A third check should have a client pause and then read the full total, verifying it with `matchesPattern`, so that the handling of partial sends is covered too.

@@ -4,7 +4,8 @@
  * and run a thread that streams a checkable byte pattern. Free ports come from binding to port 0
  * and reading back the port the system chose. waitReadable is the one wait that acceptWithin,
  * receiveBytes and receiveDatagram share, so each of them gives up once its timeout passes instead
- * of blocking.
+ * of blocking. The thread of PatternSender waits in short steps and looks at its stop flag between
+ * them, so destroying the sender does not hang on a peer that never connects or stops reading.
  */
 #include "net_peers.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Waits with select on the one socket, so a later accept or recv does not block; returns false on
-// timeout and on error.
-bool waitReadable(SOCKET s, std::chrono::milliseconds timeout) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
+enum class Ready { ToRead, ToWrite };
+
+// Waits with select until the one socket is ready; returns what select returns: above 0 when it is
+// ready, 0 on timeout and below 0 on error.
+int waitFor(SOCKET s, Ready wanted, std::chrono::milliseconds timeout) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
     // Splits the timeout into whole seconds and remaining microseconds: 1500 ms gives {1, 500000}
     // and 20 ms gives {0, 20000}.
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     timeval wait{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
     // Winsock ignores the first argument of select, so 0 is enough.
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    const bool toRead = wanted == Ready::ToRead;
+    return select(0, toRead ? &sockets : nullptr, toRead ? nullptr : &sockets, nullptr, &wait);
+}
+
+// After true, an accept or recv does not block; returns false on timeout and on error.
+bool waitReadable(SOCKET s, std::chrono::milliseconds timeout) {
+    return waitFor(s, Ready::ToRead, timeout) > 0;
 }
 
 // The port sits at the same place in IPv4 and IPv6 addresses.
@@ -34,6 +43,39 @@
     int length = sizeof(address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The longest that the thread of PatternSender waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Like acceptWithin, but also gives up soon after `stop` is set.
+Socket acceptUntilStopped(SOCKET listener, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        const int ready = waitFor(listener, Ready::ToRead, stopCheckInterval);
+        if (ready > 0) return Socket(accept(listener, nullptr, nullptr));
+        // Only a timeout is worth another round; an error would repeat at once.
+        if (ready < 0) break;
+    }
+    return Socket();
+}
+
+// Sends one block, whose length fits an int, through a non-blocking socket; returns false on error
+// and when `stop` is set before the whole block is taken.
+bool sendUntilStopped(SOCKET s, const uint8_t* bytes, size_t length, const std::atomic<bool>& stop) {
+    const char* next = reinterpret_cast<const char*>(bytes);
+    while (length > 0) {
+        if (stop.load()) return false;
+        const int sent = send(s, next, static_cast<int>(length), 0);
+        if (sent > 0) {
+            next += sent;
+            length -= static_cast<size_t>(sent);
+        } else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+                   waitFor(s, Ready::ToWrite, stopCheckInterval) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,20 +204,25 @@
 PatternSender::PatternSender(SOCKET listener, uint64_t total) : worker([this, listener, total] { run(listener, total); }) {}
 
 PatternSender::~PatternSender() {
+    // Every wait in run ends soon after this, so the join is short.
     stop = true;
     worker.join();
 }
 
 void PatternSender::run(SOCKET listener, uint64_t total) {
-    // Waits up to 10 s for the one connection; if none comes, nothing is sent.
-    Socket peer = acceptWithin(listener, std::chrono::seconds(10));
+    // Waits up to 10 s for the one connection; if none comes before that or before the stop,
+    // nothing is sent.
+    Socket peer = acceptUntilStopped(listener, std::chrono::seconds(10), stop);
+    // A blocking send would hold the thread for as long as the receiver does not read.
+    u_long nonBlocking = 1;
+    if (peer.valid() && ioctlsocket(peer.get(), FIONBIO, &nonBlocking) != 0) peer.reset();
     std::vector<uint8_t> block(64 * 1024);
     while (peer.valid() && !stop.load() && sentBytes.load() < total) {
         // The offset for the pattern is the count already sent, so blocks join into one sequence;
         // with total 100000 the blocks are 65536 and 34464 bytes.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), total - sentBytes.load()));
         fillPattern(block.data(), length, sentBytes.load());
-        if (!sendAll(peer.get(), block.data(), length)) break;
+        if (!sendUntilStopped(peer.get(), block.data(), length, stop)) break;
         sentBytes += length;
     }
     // Let the receiver read the tail before the connection goes.
